The corpus tool can only write. Someone who changes an encoder or a seed has no direct way to learn whether the seeds on disk still match what the tool produces. They have to regenerate over the corpus and then look for changed files, which is awkward in an automated check and modifies the tree being checked.

Please add a `--check` option, given before the corpus directory, that writes nothing. It should name each seed that is missing, unreadable or different, and exit with status 1 if there is any. Running the tool with just a directory must work as before.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the corpus directory and runs the generators, whose seeds go through `Write`. `Write` creates the target's directory and opens the file with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The only way to ask whether the corpus is current is to overwrite it, or generate a second one in another directory, and inspect the result with some other tool.

The question does have an exact answer, because the output is meant to be reproducible. The header comment says that every run writes the same bytes, and `main` replaces the session random source with a counter for that reason. A byte comparison between a seed on disk and the seed just generated is therefore meaningful: a difference means that an encoder, a generator or the file itself has changed. It is not noise from random data.

I put the decision inside `Write`. The alternative is to generate into a temporary directory and compare two trees, but that needs cleanup and a second traversal, and it still writes files. With the branch in `Write`, the generators run exactly as they do in a normal run and in the same order. That order matters, because the counter in `main` is shared between calls, so skipping or reordering a generator could change the bytes of later seeds. The branch comes before `fs::create_directories`, so a check on an absent corpus does not leave empty directories behind.

The comparison goes into a small helper, `CompareSeed`, which reads the file in binary mode and compares the whole content with the expected `Bytes`. It reports a problem and counts it in `staleSeeds`, and it does not stop there. Ending at the first mismatch through `Require` would be shorter, but one encoder change can affect several seeds, and a maintainer wants the full list from one run. After the last generator, `main` prints the total and returns 1 if the count is above zero, otherwise 0.

Suppose a seed should hold the bytes 30 01 02 03 and the file on disk holds 30 01 02 04. Today, running the tool on that directory truncates the file and writes 30 01 02 03, and nothing tells the user that it was out of date. With `--check`, the file keeps 30 01 02 04, its path is printed with "differs", and the exit status is 1. If the file holds only 30 01 02, the vectors differ in length, so it is reported in the same way. If it does not exist, `is_open()` is false and the message says that it is missing or unreadable.

The argument handling needs one precaution. Today `make_fuzz_corpus --check` on its own has `argc` 2, so it passes the count test and `--check` becomes the corpus directory. If I accepted the option only when `argc` is 3, a forgotten directory would still create a tree with that odd name. So `main` first looks at whether `argv[1]` is the option and then requires 3 arguments with it and 2 without it. The lone option now gets the usage text. A plain directory still has `argc` 2, and `argv[argc - 1]` is then `argv[1]`, so the existing call behaves as before. A directory that really is called `--check` can still be given as `./--check`.

Files in the corpus that no generator produces are not reported. `Write` already leaves such files alone, as its comment says, and a fuzz corpus may well hold inputs that a fuzzer found or someone added by hand. Treating them as errors would make the option useless for such a corpus. I say this in the header comment so that a clean check is not read as a claim about every file in the directory.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one seed and delete another, and expect status 1, both paths in the output, the altered file unchanged and the deleted one still absent. Running with `--check` alone should fail and create no directory.

@@ -3,7 +3,11 @@
 // data-channel packets under the fuzz target's known keys, stream frames, NTP
 // stamps, regions JSON) and OpenSSL (certificates signed with a fixed Ed25519
 // key, so that every run writes the same bytes).
-//   make_fuzz_corpus <corpus directory>
+//   make_fuzz_corpus [--check] <corpus directory>
+// With --check nothing is written: each seed is compared with the file on disk,
+// those that are missing or different are named on standard error, and the exit
+// status is 1 if there are any. Other files in the corpus, such as inputs that
+// a fuzzer found, are not reported.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +57,37 @@
   }
 }
 
-// An existing seed of the same name is truncated and replaced. Files under names that are no
-// longer written are not removed.
+// Set by main for --check: Write then compares and leaves the disk as it is.
+bool checkOnly = false;
+// How many seeds CompareSeed has reported so far.
+int staleSeeds = 0;
+
+// Reports a seed whose file does not hold exactly these bytes. The run goes on after a mismatch, so
+// that one check names all of them.
+void CompareSeed(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const char* problem = nullptr;
+  if (!in.is_open()) {
+    problem = "is missing or unreadable";
+  } else {
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes) problem = "differs";
+  }
+  if (problem == nullptr) return;
+  staleSeeds++;
+  std::fprintf(stderr, "make_fuzz_corpus: %s %s\n", file.string().c_str(), problem);
+}
+
+// An existing seed of the same name is truncated and replaced, or only compared under --check.
+// Files under names that are no longer written are not removed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const fs::path file = root / target / name;
+  if (checkOnly) {
+    CompareSeed(file, bytes);
+    return;
+  }
   fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   Require(out.good(), "write");
 }
@@ -546,8 +577,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc == 2, "usage: make_fuzz_corpus <corpus directory>");
-  root = argv[1];
+  // Looked at before the count, so that --check without a directory is not taken for one.
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  Require(argc == (checkOnly ? 3 : 2), "usage: make_fuzz_corpus [--check] <corpus directory>");
+  root = argv[argc - 1];
   // Session ids and key sources from a counter, so that every run writes the same files.
   session::GenRandomBytes() = [](size_t n) -> base::Result<Bytes> {
     // Steps by 37 and wraps at 256, so the first bytes are 37, 74, 111. The state is shared by all
@@ -565,5 +598,9 @@
   Regions();
   SNTP();
   Certificates();
+  if (staleSeeds > 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: seeds out of date: %d (run without --check to write them)\n", staleSeeds);
+    return 1;
+  }
   return 0;
 }
